When the font tests fail, their output says too little. A failed font load in the memory test shows neither the font size nor the reload, and the first load is not checked at all. The memory check gives just the final growth, and the stroke sharpness checks leave out the pixels they judged. Failures should carry these details, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure output is thin. In the memory test, the loop over `fonts` asserts `ASSERT_NE(f, 0)`, so a failed load prints little more than "0 vs 0". The set is loaded in several rounds over `kSizes`, and the whole set is loaded again for each of three reloads, so that output does not identify the font. The line `freeAll(loadAll())` checks nothing: if some fonts fail there, `settled` is taken after an incomplete warm-up, and the later memory comparison rests on a doubtful baseline.

I give the test a small lambda, `notLoaded`, that turns a vector of handles into a list of texts naming the missing fonts. `loadAll` pushes the handles in a fixed order, with the size changing fastest, so the index modulo the number of sizes gives the size and the quotient gives the round. Checking inside `loadAll` is the obvious alternative, but that lambda returns a vector, and a fatal gtest assertion needs a void function. Comparing the list with an empty one in the test body keeps the check fatal and names up to 32 missing fonts at once (gtest cuts longer lists short), not just the first. For example, if the handle at index 16 is 0, the present loop reports 0 against 0. The new comparison shows "size 14 in round 1", with rounds counted from 0 like the loop variable.

The first load now goes through the same fatal check before `settled` is read. This should hold wherever the test passes today, because the reloads already require a handle for each of the same sizes. A `SCOPED_TRACE` carries the reload number, so it also covers the checks on the current font and on the measured width after the fonts are freed.

The memory limit stays at 4 MB over `settled` and is still checked once after the loop. What is missing is the course of the growth: a leak on every reload and a single late allocation can end at the same figure. I therefore record the difference after each reload and print the three values on failure. The recording vector takes a few dozen bytes of heap at most, which is nothing against the limit.

The sharpness checks reduce `column` to `firstBar`, `gap` and `secondBar`. For a smeared column of 120, 130, 125, the loops give 130, 125 and 0, and the present output shows these three numbers without their source. A second bar of 0 could mean that the strokes merged or that the column was read at a poor place. The message now adds the x position, the starting y and the red values from top to bottom, so the two cases can be told apart. The limits of 200 and 60 do not move. All of this text appears on failure only, so a passing run prints the same as before, and no extra test of the messages seems worthwhile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -144,9 +145,12 @@
     for (; i < column.size() && column[i] >= firstBar; ++i) firstBar = column[i];
     for (; i < column.size() && column[i] <= gap; ++i) gap = column[i];
     for (; i < column.size(); ++i) secondBar = std::max(secondBar, column[i]);
-    EXPECT_GE(firstBar, 200);
-    EXPECT_GE(secondBar, 200);
-    EXPECT_LE(gap, 60);
+    // The column the bars were found in, for a failed check to show.
+    const std::string seen = "red at x = " + std::to_string(x) + " from y = " + std::to_string(box.y0) +
+                             " down: " + ::testing::PrintToString(column);
+    EXPECT_GE(firstBar, 200) << seen;
+    EXPECT_GE(secondBar, 200) << seen;
+    EXPECT_LE(gap, 60) << seen;
     plat::FreeImageFont(unitFont);
     plat::FreeImageFont(font);
 }
@@ -171,18 +175,35 @@
         for (plat::Handle f : fonts) plat::FreeImageFont(f);
     };
 
-    freeAll(loadAll());
+    // The fonts that gave no handle, by size and round; empty when the whole set was loaded.
+    auto notLoaded = [](const std::vector<plat::Handle>& fonts) {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < fonts.size(); ++i)
+            if (fonts[i] == 0)
+                missing.push_back("size " + std::to_string(kSizes[i % std::size(kSizes)]) + " in round " +
+                                  std::to_string(i / std::size(kSizes)));
+        return missing;
+    };
+    const std::vector<std::string> none;
+
+    const std::vector<plat::Handle> first = loadAll();
+    ASSERT_EQ(notLoaded(first), none) << "on the first load";
+    freeAll(first);
     const int64_t settled = plat::MemoryInUse();
+    std::vector<int64_t> kept;  // bytes above `settled` after each reload
     for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
         const std::vector<plat::Handle> fonts = loadAll();
-        for (plat::Handle f : fonts) ASSERT_NE(f, 0);
+        ASSERT_EQ(notLoaded(fonts), none);
         plat::SetImageFont(fonts.back());
         freeAll(fonts);
         // The current font went with the others: nothing is measured or drawn from freed memory.
         EXPECT_EQ(plat::GetImageFont(), 0);
         EXPECT_EQ(plat::TextWidth("gone"), 0);
+        kept.push_back(plat::MemoryInUse() - settled);
     }
-    EXPECT_LT(plat::MemoryInUse() - settled, 4 * 1024 * 1024);
+    EXPECT_LT(plat::MemoryInUse() - settled, 4 * 1024 * 1024)
+        << "bytes kept after each reload: " << ::testing::PrintToString(kept);
 }
 
 }  // namespace
